A message box shown again while it is already up can receive an answer meant for the box it replaced. The press function that the host screen got for an earlier showing still works, and it presses whatever the same button now offers. A button slot that the new box does not use is hidden, but it keeps its old click handler. An answer must count only for the showing it was offered in, and unused slots must hold no earlier handler. The host should hear that the old box is gone before the new content goes in.

The host screen gets a BoxView for every showing, and the view carries a press function. In Report that function captures a Handle to the box and a copy of slots_. When it is called, it checks that the box is alive and that the index is within the bounds of slots and btnList, and then it presses the real button. None of these checks asks whether the showing that handed out the function is still the current one. The box object is reused from one ShowBox to the next, so the Handle stays valid and cannot tell two showings apart.

Take a box with the buttons 确定 and 取消 on slots 0 and 1, reported with id 1. ShowBox then runs again with a single button, 重试, and that showing gets id 2. If the host calls press(0) from the first view, index 0 is below the slot count of 2, slots[0] is 0, and btnList[0] is pressed. That button now carries the 重试 handler, so an answer of 确定 to the first question starts a retry. The host screen contract says that press does nothing once the box is gone, and here the first box is gone.

The id is already the right key for this. It is raised for every report, it is never reused, and shown_id_ holds the one currently reported, or 0 for none. The press function can capture its id and return unless box->shown_id_ still equals it. In the example the first view holds 1 while shown_id_ is 2, so press(0) does nothing, and press(0) from the second view still reaches 重试. I could leave it to each presenter to drop views when BoxHidden arrives, but then every presenter would have to get it right, and a copied std::function would still press the wrong button.

For the id check to be reliable, the id has to stop matching as soon as the old showing ends. Today Report calls BoxHidden(shown_id_) while shown_id_ still has the old value, and OnDisable also clears it only after the call. A host that presses from inside BoxHidden would therefore pass the new check. I want one small helper that sets the id to 0 first and then tells the host, used wherever a report is withdrawn. std::exchange does exactly that, at the price of including utility.

The moment of withdrawal matters as well. ShowBox changes the texts, labels_, slots_ and the buttons before it reaches Report, and activating or hiding a slot can run code of other components. If the old id stayed current during that time, an old press could land on a half-filled box. So ShowBox should withdraw before it touches the title. The host still gets BoxHidden for the old id and then BoxShown for the new one, in that order. The one difference is that the texts still hold the old content when BoxHidden arrives.

With that in place, the press function no longer needs its own copy of slots_. While its id is current, slots_ is the list that belongs to the reported labels, because ShowBox ends the showing before it clears that list. The bounds checks stay: the index comes from the host, and btnList is a public member that can change after the report. Report keeps its own withdrawal, since code that runs during ShowBox could switch the object off and on and so cause a report in between. At most one id is then outstanding.

The second leftover is in the slots beyond btnDatas. They are only deactivated, so in the example btnList[1] keeps the 取消 handler from the first box. Press on an inactive button does nothing, which hides the problem, but anything that activates that button later makes the old answer live again. The handler also keeps alive whatever its callback captured. ShowBox is documented to replace the buttons' click handlers, so a slot without data should end with an empty onClick. Today btnList[1].onClick still counts one listener after the second ShowBox, and afterwards it counts 0.

I do not want to clear handlers in OnDisable. The box can go inactive because a parent does and come back with it, and OnEnable then reports the same content again under a new id. That second report needs the handlers for its own press function. Only the press function from before the interruption stops working, which is right, because the host has been told that its id is hidden.

Clearing listeners while one of them runs is safe, because Invoke works on a copy of the list. A press may also lead to BoxHidden, and a presenter may then destroy the view whose press function is still running. For that reason button->Press() has to stay the last thing that function does, with no captured value read after it. A button that keeps the box open leaves the id unchanged, so the host can press it repeatedly, as before.

A test should install a recording HostScreen and keep the first BoxView, show a second box and call the first press(0), expecting that neither callback runs. It should then call the second press(0) and expect one call. Further checks should pin down that an old press made inside BoxHidden does nothing, that an unused slot has a ListenerCount of 0, and that BoxHidden with the old id comes before BoxShown with the new one. Deactivating and reactivating the object should yield a fresh view that works and an old one that does not.

@@ -1,10 +1,13 @@
 /*
- * Fills a message box, shows it and mirrors it to the host screen. ShowBox sets the texts and
- * click handlers, then either reports at once or activates the object so that OnEnable reports.
- * Each report withdraws the one before it and takes a new id, which OnDisable withdraws when the
- * box goes.
+ * Fills a message box, shows it and mirrors it to the host screen. ShowBox withdraws the showing
+ * that is up, sets the texts and click handlers, then either reports at once or activates the
+ * object so that OnEnable reports. Each report takes a new id, which OnDisable withdraws when the
+ * box goes. The id also ties the host's presses to their showing: the press function handed out
+ * with a report works only while the id of that report is the current one.
  */
 #include "hotupdate/hot_update_ui_message_box.h"
+
+#include <utility>
 
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
@@ -16,10 +19,27 @@
 namespace {
 // Raised before use, so the first id is 1 and 0 can stand for nothing reported.
 uint64_t g_last_box_id = 0;
+
+// Withdraws the report that `shown_id` names, if there is one. The id is cleared before the host
+// screen hears of it, so a press made from inside BoxHidden already finds its showing gone.
+void Withdraw(uint64_t& shown_id) {
+  const uint64_t gone = std::exchange(shown_id, 0);
+  if (gone != 0) HostScreen::Current().BoxHidden(gone);
+}
+
+// Hides a slot that the box has no data for. Its handler belongs to an earlier box and goes too;
+// otherwise the old answer would be live again as soon as something activates the button.
+void EmptySlot(Button& button) {
+  button.onClick.RemoveAllListeners();
+  button.GetSceneObject()->SetActive(false);
+}
 }  // namespace
 
 void HotUpdateUIMessageBox::ShowBox(std::string_view title, std::string_view content,
                                     const std::vector<BtnData>& btnDatas) {
+  // The old showing ends before anything changes, so its press function cannot reach a button
+  // that is already filled for the new one.
+  Withdraw(shown_id_);
   if (Text* t = textTitle.Get()) t->SetText(title);
   if (Text* t = textCotnent.Get()) t->SetText(content);
   labels_.clear();
@@ -29,7 +49,7 @@
     Button* button = btnList[i].Get();
     if (button == nullptr) continue;
     if (i >= btnDatas.size()) {
-      button->GetSceneObject()->SetActive(false);
+      EmptySlot(*button);
       continue;
     }
     const BtnData& data = btnDatas[i];
@@ -67,25 +87,31 @@
 }
 
 void HotUpdateUIMessageBox::OnDisable() {
-  if (shown_id_ != 0) HostScreen::Current().BoxHidden(shown_id_);
-  shown_id_ = 0;
+  Withdraw(shown_id_);
 }
 
 void HotUpdateUIMessageBox::Report() {
-  HostScreen& screen = HostScreen::Current();
-  if (shown_id_ != 0) screen.BoxHidden(shown_id_);
-  shown_id_ = ++g_last_box_id;
+  Withdraw(shown_id_);
+  const uint64_t id = ++g_last_box_id;
+  shown_id_ = id;
   BoxView view;
   if (const Text* t = textTitle.Get()) view.title = t->text();
   if (const Text* t = textCotnent.Get()) view.content = t->text();
   view.buttons = labels_;
-  view.press = [self = Handle<HotUpdateUIMessageBox>(this), slots = slots_](size_t index) {
+  view.press = [self = Handle<HotUpdateUIMessageBox>(this), id](size_t index) {
     HotUpdateUIMessageBox* box = self.Get();
-    if (box == nullptr || index >= slots.size() || slots[index] >= box->btnList.size()) return;
-    // Presses the real button, so a press from the host runs the listeners set in ShowBox.
-    if (Button* button = box->btnList[slots[index]].Get()) button->Press();
+    // The object is reused for later boxes, so being alive is not enough: the answer counts only
+    // for the showing it was offered in.
+    if (box == nullptr || box->shown_id_ != id) return;
+    // While the id is current, slots_ is the list that belongs to the reported labels.
+    if (index >= box->slots_.size()) return;
+    const size_t slot = box->slots_[index];
+    if (slot >= box->btnList.size()) return;
+    // Presses the real button, so a press from the host runs the listeners set in ShowBox. This
+    // stays last: the press can withdraw the showing, and the host may then drop this function.
+    if (Button* button = box->btnList[slot].Get()) button->Press();
   };
-  screen.BoxShown(shown_id_, view);
+  HostScreen::Current().BoxShown(id, view);
 }
 
 }  // namespace corvid::HotUpdate
